The multiplexer compares every literal path segment through `PercentDecodedEquals`, so the compare and its decode loop are a hot path that someone will want to make faster. The percent-decoding table would not protect that work. It never tries a plain text of the right length with a wrong byte, and it does not show that decoding stops once a byte is turned down. Please have the tests pin both, along with malformed escapes after matching text, escapes at varying offsets in longer text, and query lookup when a name occurs twice. Existing checks must stay.

The compare is the part of this code where speed matters most. The multiplexer calls it for each literal segment of its patterns, and the header keeps it inline for that reason. It decodes byte by byte and gives up at the first byte that does not match. Before anyone tunes that loop, the tests have to say exactly what a faster version must still do. At the moment they say less than their comments suggest.

The comment in the table loop claims that a compare stops at the first byte that differs, and at a length that does. Only the second half is really exercised. The plain text called `longer` is the decoded text with an `x` appended, and the `substr(1)` case is the decoded text without its first byte. Both differ from the decoding in length, so neither isolates a wrong byte.

The row `a%2Bb` in a query shows the consequence. It decodes to `a+b`, and the table compares it with `a+b`, `a+bx` and `+b`. Their lengths are three, four and two. A compare that only counted decoded bytes and rejected malformed escapes would answer all three correctly, although it never looked at a single character. That is the kind of mistake an optimisation can introduce.

The remedy is to try, for each byte of each valid row, a plain text of the same length in which just that byte is changed. Flipping the lowest bit is enough, because the result always differs from the original byte. For `a%2Bb` at index 1, the `+` becomes `*`, so the compare gets `a*b` and must return false. The length-only compare would return true there and fail the test.

The malformed rows have a similar gap. They are compared with `c.out`, which is empty for a row such as `a%`. The compare turns down the `a` immediately, because the plain text has no bytes left to match. It therefore returns false before it reaches the stray percent sign, and the row says nothing about how the compare treats a bad escape after good text.

To reach the escape, the plain text has to equal whatever is decoded before it. For `a%` that is `a`, and for `ok%zz` it is `ok`. With such a plain text, only the malformed escape can make the compare fail. I prefer to take this prefix from the decode loop itself, since that needs no extra column in the table. The decoded prefix in `out` would probably serve too, but the existing comment says only that it can hold one, so I do not want to depend on it.

Stopping early is harder to test, because the compare returns a plain bool. False looks the same whether the rest of the input was decoded or not. Timing the call would be unreliable in a unit test. Counting is exact, and the header offers a natural place for it: the decoding functions are built on one loop, `detail::PercentDecode`, which hands each byte to a callable and ends when that callable returns false.

So I want a small helper in the test that runs this loop, records every byte it hands over, and can refuse one of them by index. The refused byte is recorded as well. If the loop carried on after a refusal, the recorded text would be longer than expected. This relies on a name in the `detail` namespace, which is a real cost, but the header documents the calling behaviour there as a contract and a test is a fair place to hold it.

The values are easy to check by hand. For `a%2Bb` in a query, refusing index 0 must record `a`, refusing index 1 must record `a+`, and refusing index 2 must record `a+b`; the loop returns false in all three cases. Without a refusal it returns true and records `a+b`. That last run also shows that the loop makes exactly one call per decoded byte, not one per input byte.

I should be clear about the limit of this. The helper proves that the loop stops when it is told to, not that the compare tells it to at the right moment. The header's inline compare does so today by returning false from its callable on a mismatch. If somebody later gives the compare its own loop, the checks on its results still hold for it, but the counting checks would only cover the shared loop.

The valid rows next to `a%2Bb` are short, so I also want two that mix plain text, escapes and a plus sign. In a path, `/en/a%20b%2Fc+d` decodes to `/en/a b/c+d` and keeps its plus. In a query, `x%20y+z%26` decodes to `x y z&`. Since each valid row is refused and altered at every index, these two cover positions before, on and after an escape without further code.

A likely way to speed up the loop is to handle several ordinary bytes at once and fall back for an escape. Mistakes there depend on where the escape falls within a block. I therefore want a 36-character text in which one `%2F` replaces each character in turn. With the escape at index 0, the decoding starts with a slash followed by `bcdef`, and comparing it with the unchanged alphabet must fail. Cutting the input after `%2` must also fail, even though everything before the escape matches.

Query lookup has its own stopping rule. `get` is documented to return the first parameter with a given name, which is what allows a lookup to finish at the first match. The neighbouring rows contain the name `c` at most once. The raw query `c=1&c=2` must give `1`, and so must `c=1&c=%zz`, where the later parameter holds a malformed escape. In both cases `has` must be true.

None of this asks the program to behave differently, and the existing checks keep their inputs and expectations. The comment about stopping has to be divided, so that the length cases and the per-byte cases are each described where they are tested. The opening comment should also mention the shared loop and why its stopping point matters. When one of the per-byte checks fails it should name the index, because the row's trace alone does not say which byte was involved.

@@ -2,7 +2,9 @@
  * Checks target parsing, path escaping, query lookup and percent-decoding against fixed inputs.
  * The URL tests reuse one record across several parses, so they also show that nothing of an
  * earlier target stays behind. The two tables feed each row to several functions that have to
- * agree: has() with get(), and both decoders with the validator and the compare.
+ * agree: has() with get(), and both decoders with the validator, the compare and the loop that
+ * the header builds them on. The multiplexer runs that loop and the compare for each literal
+ * segment, so the checks also pin where the loop stops and which byte a compare may not miss.
  */
 #include "platform/http/url.h"
 
@@ -79,6 +81,8 @@
       {"%63=1", "c", true, "1"},   {"cc=1", "c", false, ""},
       {"", "c", false, ""},        {"c=%zz", "c", false, ""},
       {"c=1;d=2", "c", false, ""}, {"&&c&", "c", true, ""},
+      // The first of two parameters with one name settles the lookup, whatever follows it.
+      {"c=1&c=2", "c", true, "1"}, {"c=1&c=%zz", "c", true, "1"},
   };
   for (const auto& c : cases) {
     http::Query q(c.raw);
@@ -87,6 +91,24 @@
     EXPECT_EQ(q.get(c.name, &found), c.value) << c.raw;
     EXPECT_EQ(found, c.has) << c.raw;
   }
+}
+
+// What one run of the decode loop did.
+struct LoopRun {
+  bool ok = false;
+  std::string bytes;  // one per call of `put`, the refused one included
+};
+
+// Runs the loop that the decoders and the compare share, with a `put` that refuses the byte at
+// index `refuse_at` of the decoding. By default it refuses none.
+LoopRun RunDecodeLoop(std::string_view in, http::Component component,
+                      std::size_t refuse_at = std::string_view::npos) {
+  LoopRun run;
+  run.ok = http::detail::PercentDecode(in, component, [&run, refuse_at](char c) {
+    run.bytes += c;
+    return run.bytes.size() - 1 != refuse_at;
+  });
+  return run;
 }
 
 TEST(PercentDecode, Table) {
@@ -110,6 +132,9 @@
       {"a+b", Component::kPath, true, "a+b"},
       {"a+b", Component::kQuery, true, "a b"},
       {"a%2Bb", Component::kQuery, true, "a+b"},
+      // Plain bytes before, between and after escapes.
+      {"/en/a%20b%2Fc+d", Component::kPath, true, "/en/a b/c+d"},
+      {"x%20y+z%26", Component::kQuery, true, "x y z&"},
       {"%", Component::kPath, false, ""},
       {"%4", Component::kPath, false, ""},
       {"a%", Component::kPath, false, ""},
@@ -128,12 +153,20 @@
     std::size_t n = 0;
     EXPECT_EQ(http::PercentDecode(c.in, buf.data(), n, c.component), c.ok);
     EXPECT_EQ(http::PercentDecodedEquals(c.in, c.out, c.component), c.ok);
+    const LoopRun whole = RunDecodeLoop(c.in, c.component);
+    EXPECT_EQ(whole.ok, c.ok);
     // After a failure `out` can hold a decoded prefix, such as "ok" from "ok%zz", so it is not
     // compared.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // All that comes before the bad escape matches here, so only the escape can fail the compare.
+      EXPECT_FALSE(http::PercentDecodedEquals(c.in, whole.bytes, c.component));
+      continue;
+    }
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(std::string_view(buf.data(), n), c.out);
-    // A compare stops at the first byte that differs, and at a length that does.
+    // One call for each decoded byte, not for each byte of the input.
+    EXPECT_EQ(whole.bytes, c.out);
+    // A compare fails on a length that differs: one byte too many, then one too few.
     std::string longer(c.out);
     longer += 'x';
     EXPECT_FALSE(http::PercentDecodedEquals(c.in, longer, c.component));
@@ -142,7 +175,43 @@
     if (!c.out.empty()) {
       EXPECT_FALSE(http::PercentDecodedEquals(c.in, c.out.substr(1), c.component));
     }
+    // A compare stops at the first byte that differs. Its result cannot show how far it read, so
+    // the loop is asked instead: refused at byte i, it makes no call after that one.
+    for (std::size_t i = 0; i < c.out.size(); ++i) {
+      const LoopRun refused = RunDecodeLoop(c.in, c.component, i);
+      EXPECT_FALSE(refused.ok) << "byte " << i;
+      EXPECT_EQ(refused.bytes, c.out.substr(0, i + 1)) << "byte " << i;
+      // The right length, with byte i alone changed.
+      std::string other(c.out);
+      other[i] = static_cast<char>(other[i] ^ 1);
+      EXPECT_FALSE(http::PercentDecodedEquals(c.in, other, c.component)) << "byte " << i;
+    }
   }
 }
 
+// A loop that took plain bytes several at a time would have to find an escape at any offset, so
+// one escape moves through a text longer than a machine word.
+TEST(PercentDecode, EscapeAtEveryOffset) {
+  using http::Component;
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("escape at " + std::to_string(i));
+    std::string in = text;
+    in.replace(i, 1, "%2F");
+    std::string plain = text;
+    plain[i] = '/';
+    // Ends a digit short, after text that matches.
+    const std::string cut = in.substr(0, i + 2);
+    for (Component component : {Component::kPath, Component::kQuery}) {
+      std::string out;
+      EXPECT_TRUE(http::PercentDecode(in, out, component));
+      EXPECT_EQ(out, plain);
+      EXPECT_TRUE(http::PercentDecodedEquals(in, plain, component));
+      EXPECT_FALSE(http::PercentDecodedEquals(in, text, component));
+      EXPECT_FALSE(http::PercentDecodedEquals(cut, text.substr(0, i), component));
+      EXPECT_EQ(RunDecodeLoop(in, component, i).bytes, plain.substr(0, i + 1));
+    }
+  }
+}
+
 }  // namespace
